Some checks in the command table test accept a wrong table. The Tests menu is compared with its id range only by size, so a command from elsewhere can stand in for a missing one. The walk over the places of a key stops at a fixed last place, so a later place would go unexamined. Auto-repeat is checked only for commands picked by hand. The test should compare the menu's actual commands, examine every place a binding names, and hold auto-repeat against every table row, including the rows the menu bar offers.

The command table is the one place where ids, labels, keys and repeat behaviour are written, and the menus and key handlers read from it. Its test is therefore what catches a bad row before it turns into a wrong menu or a dead key. Several of its checks compare less than their comments promise, and a wrong table can pass them.

The clearest case is the end of TestsCommandsAreComplete. It compares offered.size() with kLastTestCommand - kFirstTestCommand - 1, after checking that kTestSetFrameRate and kTestSetScaleFactor are absent. The comment says that a command added to the range but not to the menu breaks the equality. That holds only if every offered id belongs to the range, and the surrounding lines never check that.

The values show the problem. The Tests range runs from 32700 to 32718, so the present expression gives 17. Suppose WindowTestsMenu() loses kTestPrint, which is 32706, and carries kReload, which is 33006, in its place. The set still holds 17 distinct ids, both count checks still give 0, and the size check passes. With the ids themselves compared, 32706 appears only in the expected set and 33006 only in the offered set, so the check fails and shows both.

The loop at the top of that test already visits each id in the range and asserts that it has a row, so it is the natural place to collect the expected set. The two commands for windowless rendering are then erased from it. I check that each erase returns 1, because the old arithmetic silently assumed that both ids lie inside the range. With both erased and the sets equal, the offered size is necessarily still last - first - 1, so nothing the old check caught is lost.

I could keep the size comparison and add a bounds check on each offered id. Distinct ids, inside the range, without the two exceptions and in the right number would also force equality. That spreads one statement over four checks, though, and a wrong size says only that some command is missing, not which one. Comparing std::set<int> with std::set<int> states the rule directly, and GoogleTest prints both containers when they differ.

The second case is the walk over binding.uses. It starts at 1 and stops after commands::kTabPageKey, which is 8, and its own comment admits that a place with a higher bit is checked only if someone moves the bound. KeyUse has no such place today, so this gap is latent. Still, a check that quietly skips new data is a poor guard for a table that is meant to grow.

I prefer to let the binding decide how long the walk is. Starting from binding.uses, rest & ~(rest - 1) isolates the lowest set bit, and rest &= rest - 1 clears it, so the loop ends when no bit is left. For uses of 5, the present loop tries 1, 2, 4 and 8 and enters the key under 1 and 4; the new loop takes 1, then 4, and stops. For uses of 20, the present loop enters only 4, while the new one enters 4 and 16.

An alternative is to assert that uses has no bits beyond the four known ones. That would make a fifth place fail loudly, but it would also keep a list of places in the test that has to follow KeyUse. Walking the set bits needs no such list. If uses is 0, the new loop does nothing, just as the present one enters nothing. I also put the place into the failure message, since the same key may legitimately appear under several places and the key code alone does not say which one clashed.

The third case is auto-repeat. The held-key test goes through rows written by hand, each with its expected steps value, and then tries one id outside the table. Those rows are worth keeping, because they state by hand which commands ought to step. What they cannot do is notice that StepsWhileHeld or KeyEventRuns disagrees with the repeat field of a command nobody listed. A further loop over AllCommands() closes that: a press must run the command, and a repeat must run it exactly when its repeat field is KeyRepeat::kSteps.

This loop does not judge whether a row's repeat field is the right choice; a row wrongly marked kSteps still agrees with itself. I do not want to claim that the hand-written rows name all the stepping commands, so I leave that judgement to them. The new loop pins down only that the functions answer as the table says, for each row.

The menu bar has the same weakness one step further on. The test says its items repeat as their commands do, but it compares auto_repeat with true or false for a few names. I add a loop that looks up each table row by name, skips those LookUpMenuCommand refuses, and compares auto_repeat with StepsWhileHeld for the rest. If the lookup left auto_repeat at its default of false for some stepping command that is not named, the present lines would pass and the new comparison would fail. Refusal has to be a skip, since not every command has a menu bar item. The loop cannot become empty unnoticed through a broken lookup, because the ASSERT_TRUE on the fixed names fails first.

All of this concerns only the test, and the two headers it includes already declare everything it calls. The lookup takes a std::string while Command::name is a std::string_view, so the name needs an explicit conversion. I expect the present table to satisfy the stricter checks: the header describes KeyEventRuns and StepsWhileHeld in just these terms, and the comment on the Tests menu already states the set that is now compared. The implementation behind the menu lookup probably copies the repeat setting from the row, and running the suite has to confirm that.

@@ -43,17 +43,16 @@
     if (binding.uses & commands::kInMenus) {
       EXPECT_EQ(1, ++menu_keys_per_command[binding.command]) << binding.command;
     }
-    // Walks the place bits one by one: uses of 5 would be entered under 1 and under 4. The walk
-    // ends at kTabPageKey, so a place added with a higher bit is checked only if this bound moves
-    // with it.
-    for (unsigned use = 1; use <= commands::kTabPageKey; use <<= 1) {
-      if (binding.uses & use) {
-        EXPECT_TRUE(
-            keys.insert({use, binding.key.key_code, binding.key.modifiers})
-                .second)
-            << "key " << binding.key.key_code << " of command "
-            << binding.command << " is taken";
-      }
+    // Takes the set place bits one by one, lowest first: uses of 5 are entered under 1 and then
+    // under 4. The walk ends when no bit is left, so a place added to KeyUse later is checked
+    // without a change here.
+    for (unsigned rest = binding.uses; rest != 0; rest &= rest - 1) {
+      const unsigned use = rest & ~(rest - 1);
+      EXPECT_TRUE(
+          keys.insert({use, binding.key.key_code, binding.key.modifiers})
+              .second)
+          << "key " << binding.key.key_code << " of command "
+          << binding.command << " is taken in place " << use;
     }
   }
 }
@@ -169,6 +168,17 @@
                   c.command, commands::kCommand | commands::kKeyRepeat));
     EXPECT_EQ(c.steps, commands::StepsWhileHeld(c.command));
   }
+  // The cases above say by hand which commands step. Every row of the table, listed there or not,
+  // must also be answered as its own repeat field says.
+  for (const commands::Command& command : commands::AllCommands()) {
+    SCOPED_TRACE(command.name);
+    const bool steps = command.repeat == commands::KeyRepeat::kSteps;
+    EXPECT_TRUE(commands::KeyEventRuns(command.id, commands::kCommand));
+    EXPECT_EQ(steps,
+              commands::KeyEventRuns(
+                  command.id, commands::kCommand | commands::kKeyRepeat));
+    EXPECT_EQ(steps, commands::StepsWhileHeld(command.id));
+  }
   // An id outside the table counts as a command that doesn't step.
   EXPECT_FALSE(commands::StepsWhileHeld(12345));
 }
@@ -185,6 +195,16 @@
     platform::MenuCommand command;
     ASSERT_TRUE(commands::LookUpMenuCommand(name, &command)) << name;
     EXPECT_FALSE(command.auto_repeat) << name;
+  }
+  // Beyond the names above, every command that the menu bar offers has to agree with the table.
+  // A refused one has no item that could repeat.
+  for (const commands::Command& row : commands::AllCommands()) {
+    platform::MenuCommand command;
+    if (!commands::LookUpMenuCommand(std::string(row.name), &command)) {
+      continue;
+    }
+    EXPECT_EQ(commands::StepsWhileHeld(row.id), command.auto_repeat)
+        << row.name;
   }
 }
 
@@ -214,6 +234,8 @@
 }
 
 TEST(CommandTableTest, TestsCommandsAreComplete) {
+  // What the window's Tests menu should offer: filled from the range, less the two exceptions.
+  std::set<int> expected;
   // The ids of the Tests commands form an unbroken range, both ends included; a gap stops the test
   // at the first missing id.
   for (int id = commands::kFirstTestCommand; id <= commands::kLastTestCommand;
@@ -222,6 +244,7 @@
     ASSERT_NE(nullptr, command) << id;
     EXPECT_FALSE(command->label.empty()) << id;
     EXPECT_FALSE(command->menu_action.empty()) << id;
+    expected.insert(id);
   }
   // The window's own Tests menu offers every Tests command except the two
   // that need windowless rendering.
@@ -231,12 +254,12 @@
   }
   EXPECT_EQ(0u, offered.count(commands::kTestSetFrameRate));
   EXPECT_EQ(0u, offered.count(commands::kTestSetScaleFactor));
-  // An inclusive range holds last - first + 1 commands, and two are left out, hence the - 1. With
-  // ids 10 to 19 that is 10 commands and 8 offered. A command added to the range but not to the
-  // menu breaks the equality.
-  EXPECT_EQ(static_cast<size_t>(commands::kLastTestCommand -
-                                commands::kFirstTestCommand - 1),
-            offered.size());
+  // Each erase reports 1 only if the exception is itself a command of the range.
+  EXPECT_EQ(1u, expected.erase(commands::kTestSetFrameRate));
+  EXPECT_EQ(1u, expected.erase(commands::kTestSetScaleFactor));
+  // The ids are compared, not just their number: a command from outside the range would otherwise
+  // make up for a Tests command missing from the menu. A failure prints both sets.
+  EXPECT_EQ(expected, offered);
 }
 
 TEST(CommandTableTest, MenuBarItemsTakeTitleActionTagAndKeyFromTheTable) {
